Setting up and tearing down the huge region in the pixel count test costs more than it needs to. In 64 bits the region is thousands of separate mappings. An occupied address is noticed only after the pieces below it are already mapped, and all that work is repeated for the next start address. Teardown takes one system call per piece, and the pages are then faulted in while the library call runs. An occupied address should be cheap to detect, teardown should be cheap, and pages should be present before the first call. Addresses tried, contents and checks stay as they are.

The constructor computes `pieces` and tries one start address after another until `mapPieces` succeeds. `mapPieces` maps the same file once per piece, at `first + i * distance`, with `MAP_FIXED_NOREPLACE`. In 32 bits that is 4 pieces. In 64 bits `distance` equals `piece`, so the pieces are contiguous, and a region of 2^32 + 65536 bytes needs 4097 of them. Each result goes into `mapped_`, and `unmapPieces` later calls `munmap` once per entry.

The waste is worst when something already occupies part of the range. The address check is tied to the mapping of each piece, so a conflict shows up only when the loop reaches it. Suppose an existing mapping covers the piece at index 100, counted from the lowest address. The first attempt maps 100 pieces, fails on the next and unmaps all 100. The following start address is one piece higher, so it maps and unmaps 99, and so on. That makes 5050 successful `mmap` calls and as many `munmap` calls before the 102nd attempt gets past the obstacle.

I separate the question of whether the addresses are free from the work of filling them. `reserveRuns` claims each contiguous run with a single anonymous `PROT_NONE` mapping, still using `MAP_FIXED_NOREPLACE`. In 64 bits there is one run that holds all the pieces. In the example above, each of the 101 failing attempts is then one refused `mmap` with nothing to undo, and the 102nd goes on to map the pieces. `mapPieces` runs only on reserved addresses, so it can use plain `MAP_FIXED`: the only thing it replaces is our own reservation.

I considered jumping `first` past the obstacle instead. That would need the failing address passed back to the constructor, it would change which start addresses are tried, and it would still map pieces that have to be thrown away. A larger `piece` would also reduce the number of calls, but the file would use more memory and the summing loops would probably lose some cache locality. Reserving first leaves `piece` and the sequence of start addresses unchanged.

Teardown gets cheaper from the same structure. The vector now holds runs instead of pieces, and every run is `runBytes_` long, so one `munmap` covers the reservation and everything mapped over it. For the 4097 pieces that is one call instead of 4097. It also covers the case where `mapPieces` fails part of the way through, because the range then holds a mixture of file mappings and leftover reservation, and `munmap` accepts that.

The page faults are the other cost. Without `MAP_POPULATE` the page tables are filled on first access, which means during the first library call over the region. Adding the flag to the file mappings lets the kernel do this inside `mmap`, without a trap for each group of pages. It would have been a poor choice in the present loop, since every abandoned attempt would have populated its pieces too. Populating is best effort: if it falls short, `mmap` still succeeds and the pages are faulted in later as they are today.

The 32-bit layout needs care, because its four pieces lie `step` bytes apart and reserving the span between them would take three quarters of the address space. There `runCount` is 4 and `runBytes_` is a single piece, so the gaps stay untouched. If the third address is taken, the two earlier reservations are released before the next attempt. Kernels that do not know `MAP_FIXED_NOREPLACE` treat the address as a hint and may return another one. As now, such a mapping is recorded, compared with `wanted` and released.

No new check is needed, because the results must not change. The existing test already pins down what matters: the region is not null, and the means over it come out as expected, which requires the file's pixels, not the reservation, at every row. A piece left unmapped would crash the test, since `PROT_NONE` pages cannot be read.

@@ -20,9 +20,9 @@
     explicit HugeRegion(int height) : file_(memfd_create("pixels", 0)) {
         const std::vector<Lum8u> pixels(piece, 3);
         if (write(file_, pixels.data(), piece) != static_cast<ssize_t>(piece)) return;
-        const std::uintptr_t pieces = isNarrow ? 4 : static_cast<std::uintptr_t>(height) * width / piece + 1;
+        runBytes_ = isNarrow ? piece : (static_cast<std::uintptr_t>(height) * width / piece + 1) * piece;
         for (std::uintptr_t first = lowestAddress; first < highestAddress; first += piece)
-            if (mapPieces(first, pieces)) {
+            if (reserveRuns(first) && mapPieces()) {
                 data_ = reinterpret_cast<const Lum8u*>(first);
                 return;
             }
@@ -39,32 +39,50 @@
 
   private:
     static constexpr std::size_t piece = 0x100000;
-    static constexpr std::uintptr_t distance = isNarrow ? step : piece;
+    // Pieces without a gap between them are a run: in 32 bits there are four of one piece each, in 64 bits one holds
+    // all pieces. The distance is that from run to run.
+    static constexpr std::uintptr_t runCount = isNarrow ? 4 : 1;
+    static constexpr std::uintptr_t distance = step;
     // A sanitizer of 32 bits keeps addresses from 2^29 on to itself, one of 64 bits some up to 2^44 and a little more; programs
     // and libraries of 64 bits lie far above 2^45.
     static constexpr std::uintptr_t lowestAddress =
         isNarrow ? 0x10000000 : std::uintptr_t{0x20000} * 0x10000000;
     static constexpr std::uintptr_t highestAddress = lowestAddress + 0x10000000;
 
-    bool mapPieces(std::uintptr_t first, std::uintptr_t count) {
-        for (std::uintptr_t i = 0; i < count; ++i) {
+    /// Takes the addresses of whole runs before any piece is mapped: where one is occupied, no piece was in vain.
+    bool reserveRuns(std::uintptr_t first) {
+        for (std::uintptr_t i = 0; i < runCount; ++i) {
             void* const wanted = reinterpret_cast<void*>(first + i * distance);
-            void* const mapped = mmap(wanted, piece, PROT_READ, MAP_SHARED | MAP_FIXED_NOREPLACE, file_, 0);
-            if (mapped != MAP_FAILED) mapped_.push_back(mapped);
-            if (mapped == wanted) continue;
+            void* const reserved = mmap(wanted, runBytes_, PROT_NONE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+            if (reserved != MAP_FAILED) runs_.push_back(reserved);
+            if (reserved == wanted) continue;
             unmapPieces();
             return false;
         }
         return true;
     }
+    /// Replaces the reserved runs by pieces, whose pages are there before the first read.
+    bool mapPieces() {
+        for (void* run : runs_)
+            for (std::size_t offset = 0; offset < runBytes_; offset += piece) {
+                void* const place = static_cast<unsigned char*>(run) + offset;
+                if (mmap(place, piece, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, file_, 0) == place)
+                    continue;
+                unmapPieces();
+                return false;
+            }
+        return true;
+    }
     void unmapPieces() {
-        for (void* mapped : mapped_) munmap(mapped, piece);
-        mapped_.clear();
+        for (void* run : runs_) munmap(run, runBytes_);
+        runs_.clear();
     }
 
     int file_;
     const Lum8u* data_ = nullptr;
-    std::vector<void*> mapped_;
+    std::size_t runBytes_ = 0;
+    std::vector<void*> runs_;
 };
 
 } // namespace
